GetMinimum can return a worse point than the function calls it makes would allow. If tInitial lies on the end of the interval with the lower value, the rest of the interval is never searched. A sample taken in the last permitted parabolic step is dropped, even when it is the lowest so far. And when the fitted vertex gives no new position, the same subdivision is repeated until MaxBracket runs out. GetMinimum should return its lowest sample, search the whole interval from such a start as far as MaxLevel allows, and do that subdivision once.

The three faults have one effect: GetMinimum makes calls to Function and does not get full value from them. Two of them make the returned tMin and fMin worse than they need to be. The third leaves the result alone but can multiply the number of calls. All of them concern how a sample is passed from one step to the next, so I treat them together.

The first fault is about who records a sample. At present a step offers the points it receives, not the points it evaluates. TwoPointStep evaluates fm at the midpoint but offers only its two ends, and relies on the following step to offer tm. GetBracketedMinimum does the same: it evaluates fv, may make tv the new middle, and offers that middle only at the top of the next pass. If there is no next pass, the sample never reaches TMin and FMin.

A concrete case is f(t) = (t - 1)^2 on [0, 3] with tInitial 0.5, MaxLevel 3 and MaxBracket 1. The samples are 1, 0.25 and 4, and the parabola through them has its vertex at exactly 1, where the function is 0. The present loop evaluates that point, stores it in tm and fm, and ends. GetMinimum then returns tMin 0.5 and fMin 0.25, although it has already seen the true minimum. With MaxBracket 0 the loop body does not run at all, so a midpoint that TwoPointStep has just found below both ends is lost too.

I could add one more Offer after the loop, but that keeps the fragile rule that somebody downstream must remember to record the point. It is simpler to offer each sample right where it is evaluated: three times in GetMinimum, once in TwoPointStep and once in GetBracketedMinimum. The offers at the start of the steps then have no purpose and can go. For the example above, the result becomes tMin 1 and fMin 0.

The header promises that the best point keeps the first of equal values, so the order of offers matters. GetMinimum will offer t0, tInitial and t1 in that order, which is the order ThreePointStep uses now. A midpoint is offered before any further sample is taken, just as it is today when the next step offers it. Since Offer only accepts a strictly lower value, dropping the repeated offers of the ends cannot change which of two equal points wins.

The second fault is the start point on an end. ThreePointStep treats tm as an interior point and lets StepOn go on toward the lower end. If tm equals t0 and f0 is below f1, the half toward the lower end is [t0, tm], which has no width. Every later midpoint is t0 again. For (t - 1)^2 on [0, 3] with tInitial 0, the values are 1, 1 and 4, and the search returns tMin 0 and fMin 1 whatever MaxLevel is. The mirrored case, tInitial on t1 with f1 below f0, fails in the same way.

There are really only two distinct points in that situation, and TwoPointStep already handles two points. So ThreePointStep will hand the whole interval to TwoPointStep when tm equals t0 or t1. In the example with MaxLevel 3 and MaxBracket 8, the midpoint 1.5 gives 0.25, which is below both ends, and the parabola through 0, 1.5 and 3 has its vertex at 1. The result is tMin 1 and fMin 0.

I put this check after level has been decremented, so the interval gets the same depth that a half gets today. When the lower end is the one opposite tInitial, the half chosen now is already the whole interval, and the outcome stays the same. With MaxLevel 1 no level is left for a midpoint, so only the ends are sampled, as before. I compare with equality rather than test for an interior point, because the header says that GetMinimum asserts and goes on when tInitial lies outside, and I do not want to alter that path.

The third fault is in the branch of GetBracketedMinimum where tv is neither below nor above tm. It subdivides both halves but does not leave the loop. Since t0, tm and t1 are unchanged, the next pass computes the same vertex and does the same work again. Take (t - 1)^2 on [0, 3] once more, now with tInitial 1, MaxLevel 3 and MaxBracket 8. Each pass evaluates tm again and then makes four calls in the halves, so the total is 3 + 8 x 5 = 43 calls. Subdividing once and returning needs 3 + 4 = 7 calls for the same answer.

I want to test for this before evaluating fv, because Function at tm is already known. The test has to be "not below and not above" instead of equality. If an end value is infinite, the vertex can come out as NaN; today that falls into the last branch, and equality would let it through to become an end of the bracket. The assertion on tv still fires first in that case. With this branch taken out of the chain, only two questions remain, namely whether fv is below fm and on which side tv lies. I rewrite the chain around the first one, so that moving the middle is written once; the resulting brackets are the same as now.

Two comments need attention. The file comment should say that a sample is offered as soon as it is taken and what happens to a start point on an end. The evaluation count in StepOn, 9 for a constant function with MaxLevel 3, holds only for a start point between the ends from now on. On an end there is one interval to halve instead of two halves, so the same function costs 3 + 3 = 6 calls.

Tests should pin down the returned point for the MaxBracket 1 example, and for a start on each end: (t - 1)^2 from 0, and (t - 2)^2 from 3, which should give 2 and 0. A counting function should confirm 7 calls for the start on the vertex and 9 for a constant function with an interior start. A constant function should also still return t0, which guards the rule about equal values. Callers that count calls will see fewer of them in the third case, and that is the intention.

@@ -2,8 +2,9 @@
  * Samples a function at both ends and a start point, then narrows towards the lowest value. Three
  * points and their curvature choose the next step: the half with the lower end, both halves when
  * the ends tie, or parabola fitting when an upward curve has its middle below two unequal ends.
- * The steps return nothing; they report through Offer into TMin and FMin, which GetMinimum resets
- * and reads back.
+ * A start point on an end leaves one half without width, so the whole interval is halved instead.
+ * The steps return nothing; each sample goes through Offer into TMin and FMin as soon as it is
+ * taken. GetMinimum resets both and reads them back.
  */
 #include "core/ZMinimize1D.h"
 
@@ -33,6 +34,10 @@
   const float f0 = Function(t0, UserData);
   const float fm = Function(tInitial, UserData);
   const float f1 = Function(t1, UserData);
+  // The first of equal values is kept, so the order of these three matters.
+  Offer(t0, f0);
+  Offer(tInitial, fm);
+  Offer(t1, f1);
   ThreePointStep(t0, f0, tInitial, fm, t1, f1, MaxLevel);
   tMin = TMin;
   fMin = FMin;
@@ -46,24 +51,27 @@
 }
 
 void Minimize1D::ThreePointStep(float t0, float f0, float tm, float fm, float t1, float f1, int level) {
-  Offer(t0, f0);
-  Offer(tm, fm);
-  Offer(t1, f1);
   if (level <= 0) return;
   --level;
+
+  if (tm == t0 || tm == t1) {
+    // The start point lies on an end, so one half has no width. StepOn would go into that half
+    // when it holds the lower end and leave the rest unsearched.
+    TwoPointStep(t0, f0, t1, f1, level);
+    return;
+  }
 
   // Upwards: the parabola through the three points opens upwards.
   StepOn(t0, f0, tm, fm, t1, f1, (t1 - tm) * (f0 - fm) > (tm - t0) * (fm - f1), level);
 }
 
 void Minimize1D::TwoPointStep(float t0, float f0, float t1, float f1, int level) {
-  Offer(t0, f0);
-  Offer(t1, f1);
   if (level <= 0) return;
   --level;
 
   const float tm = (t0 + t1) / 2.0f;
   const float fm = Function(tm, UserData);
+  Offer(tm, fm);
 
   StepOn(t0, f0, tm, fm, t1, f1, f0 - 2.0f * fm + f1 > 0.0f, level);
 }
@@ -78,7 +86,7 @@
       else GetBracketedMinimum(t0, f0, tm, fm, t1, f1, level);
     } else {
       // Tied ends give no preference, so the work doubles here: a constant function with MaxLevel
-      // 3 costs 3 + 2 x 3 = 9 evaluations.
+      // 3 and a start point between the ends costs 3 + 2 x 3 = 9 evaluations.
       TwoPointStep(t0, f0, tm, fm, level);
       TwoPointStep(tm, fm, t1, f1, level);
     }
@@ -96,7 +104,6 @@
 
 void Minimize1D::GetBracketedMinimum(float t0, float f0, float tm, float fm, float t1, float f1, int level) {
   for (int i = 0; i < MaxBracket; ++i) {
-    Offer(tm, fm);
     if (std::fabs(t1 - t0) <= 0.0002f * std::fabs(tm) + 1e-8f) break;
 
     const float r = (t1 - tm) * (f0 - fm);
@@ -110,35 +117,34 @@
     if (!(t0 <= tv && tv <= t1)) {
       AssertFailed("fT0 <= fTv && fTv <= fT1", "ZMinimize1D.cpp", 225, "Minimize1D::GetBracketedMinimum");
     }
+    if (!(tv < tm) && !(tv > tm)) {
+      // The vertex fell on tm, or infinite values made it NaN. Another pass would only compute the
+      // same vertex again, so both halves are subdivided once with the levels left.
+      TwoPointStep(t0, f0, tm, fm, level);
+      TwoPointStep(tm, fm, t1, f1, level);
+      return;
+    }
     const float fv = Function(tv, UserData);
+    Offer(tv, fv);
 
     // The lower of tv and tm becomes the middle and the other an end, so the middle stays below
     // both ends.
-    if (tv < tm) {
-      if (fv < fm) {
+    if (fv < fm) {
+      if (tv < tm) {
         t1 = tm;
         f1 = fm;
-        tm = tv;
-        fm = fv;
       } else {
-        t0 = tv;
-        f0 = fv;
-      }
-    } else if (tv > tm) {
-      if (fv < fm) {
         t0 = tm;
         f0 = fm;
-        tm = tv;
-        fm = fv;
-      } else {
-        t1 = tv;
-        f1 = fv;
       }
+      tm = tv;
+      fm = fv;
+    } else if (tv < tm) {
+      t0 = tv;
+      f0 = fv;
     } else {
-      // The vertex fell on tm and gives no new point, so both halves are subdivided with the
-      // levels left.
-      TwoPointStep(t0, f0, tm, fm, level);
-      TwoPointStep(tm, fm, t1, f1, level);
+      t1 = tv;
+      f1 = fv;
     }
   }
 }
